In the AVX2 search for a UTF-16 needle, checking a candidate makes a library call from inside the scan loop. That costs the loop its vector registers, so the scan itself pays for it, and two-unit needles make the call with nothing to compare. Candidates should be checked without leaving the loop, and long needles should still be compared in wide steps. The positions found must stay the same.

findUnitsAvx2Body keeps the needle's first and last unit in vf and vl, and it confirms each candidate with std::memcmp over middleBytes. That size is only known at run time, so the compiler most likely emits a real call. Under the x86-64 System V calling convention no vector register survives a call. vf and vl therefore have to live in memory for the loop, even in blocks where no candidate turns up. The comment on sameBytes in the shared header describes exactly this cost, and the byte search already compares in place for that reason. The result of the unit search is correct today; the defect is that the loop is slower than it is meant to be.

The simplest remedy would be to call sameBytes with both pointers cast to char. It removes the call, but it compares one byte at a time, so each code unit takes two steps. A long needle that really matches, or nearly matches, would then probably do worse than with memcmp. I prefer a small always-inlined helper, sameUnits, that compares sixteen units per step with AVX2 and finishes the remainder unit by unit. It needs the avx2 target attribute because it uses the intrinsics itself, and its only caller has the same target, so inlining it is valid.

Take the needle u"axa" in a text of 48 units that are all 'a' except for an 'x' at index 30. Starts 0 to 15 are all candidates, and so are 16 to 27 and then 29, because start 28 ends on the 'x'. Today that is 29 calls to memcmp with a size of 2 bytes, and the result is 29. With sameUnits the same 29 candidates are each settled by one comparison of a char16_t, without a call, and the result is still 29. For a needle of 20 units the inner part is 18 units, which memcmp takes as 36 bytes. The new code compares 16 units in one vector step and then two singly, so a mismatch in the very last inner unit is still rejected.

The bounds need care. The inner part has m - 2 units, and the vector step runs only while k + 16 <= n, so it never reads past that part in either the text or the needle. For a needle of two units n is 0, both loops are skipped and the candidate is accepted, which matches what memcmp returns for size 0. Comparing with XOR and testz looks at every bit, so a difference in only the high byte of a unit counts. With memcmp gone from this search, middleBytes has no use, and <cstring> can go as well because nothing else here needs it.

A test should compare this kernel with its plain twin, since both have to return the same position. Useful needle lengths are 2, 3, 17, 18, 19 and 34, which give inner parts of 0, 1, 15, 16, 17 and 32 units. For each length with an inner part, the text should hold a near miss before the real match, differing once in the first inner unit and once in the last. One near miss should differ only in the high byte. The text has to be long enough for the candidates to fall inside the AVX2 loop.

@@ -5,8 +5,6 @@
 #if defined(VORNEL_HAVE_AVX2_PATH) && defined(__SSE2__)
 
 #include <immintrin.h>
-
-#include <cstring>
 
 namespace ByteKernels::detail {
 
@@ -29,10 +27,29 @@
     return -1;
 }
 
+// The needle's inner units at a candidate, compared in place for the reason sameBytes is: a call
+// in the scan loop would push the loop's vectors out to memory. Sixteen units at a time, then one
+// by one.
+__attribute__((target("avx2"))) VORNEL_INLINE bool sameUnits(const char16_t* a, const char16_t* b,
+                                                             qsizetype n) {
+    qsizetype k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
+        const __m256i diff = _mm256_xor_si256(va, vb);
+        if (!_mm256_testz_si256(diff, diff))
+            return false;
+    }
+    for (; k < n; ++k) {
+        if (a[k] != b[k])
+            return false;
+    }
+    return true;
+}
+
 __attribute__((target("avx2"))) qsizetype findUnitsAvx2Body(const char16_t* text, qsizetype n,
                                                             const char16_t* needle, qsizetype m) {
     const qsizetype lastStart = n - m;
-    const size_t middleBytes = size_t(m - 2) * sizeof(char16_t);
     const __m256i vf = _mm256_set1_epi16(short(needle[0]));
     const __m256i vl = _mm256_set1_epi16(short(needle[m - 1]));
     qsizetype i = 0;
@@ -43,7 +60,7 @@
             _mm256_and_si256(_mm256_cmpeq_epi16(a, vf), _mm256_cmpeq_epi16(b, vl))));
         while (mask != 0) {
             const qsizetype pos = i + qsizetype(__builtin_ctz(mask) / 2);
-            if (std::memcmp(text + pos + 1, needle + 1, middleBytes) == 0)
+            if (sameUnits(text + pos + 1, needle + 1, m - 2))
                 return pos;
             mask &= mask - 1; // both bits of this unit
             mask &= mask - 1;
